Bm25Index::search does work proportional to the number of indexed documents on every query. Even when a query term occurs in a couple of documents, or in none, it sets up a score for each document in the index and then checks all of them for a match. On a large folder, a rare or unknown word therefore costs far more than it should. The scoring pass should take time and memory that depend on the query and the postings it matches, not on the index size. Scores, ordering, tie-breaking and top_k must stay exactly as they are.

Today search starts by allocating scores, a vector of size() doubles. It then takes each distinct query term, looks up its postings and adds that term's contribution to scores[p.doc]. Afterwards it loops over every id in scores and keeps those with a score above zero. The middle part touches matching postings only, but the first and last parts touch every document, whatever the query asks for.

Take an index of 100,000 documents and a query with one term that occurs in documents 7 and 90,000. The present lines zero 100,000 doubles, add two contributions and test 100,000 entries to find two hits. If the term is not indexed at all, the allocation and the scan still happen and the result is empty. The ranker runs search on a tokenised user query, so rare and unknown words are probably ordinary input.

The fix I want is to compute one document's full score at a time, because then no table of partial scores is needed. The postings of each term are in id order, so the lists can be merged. I keep one cursor per distinct indexed term in a std::priority_queue that puts the lowest document id on top. The outer loop takes that id, the inner loop collects every cursor standing on it, and the finished score goes straight into hits. In the example above there is one cursor and the outer loop runs twice. For the unknown term the queue is empty and the loop body never runs.

A smaller step would be to keep the per-term loop and swap the vector for a hash map keyed by document id. That also removes the dependence on index size, but it costs a hash lookup per posting and holds partial scores for all matches until the last term is done. Remembering which ids were touched would remove the final scan but still leave the full-size allocation. The merge uses the order that the postings already have, and its extra state is one small struct per term.

Floating-point results need care, because addition is not associative and ties depend on exact equality. The present code adds contributions in query order, starting from 0.0. A merge that compared ids alone could pop the terms of one document in any order and change the last bit of a sum, which could reorder near-equal hits. So each cursor also carries order, its rank among the query's indexed terms, and the comparator falls back to it when the ids are equal. I also leave the contribution formula as the same single expression, and norm is now computed once per document instead of once per posting.

As an illustration, let the query be "cost" then "nurse", with cost in documents 0 and 2 and nurse in documents 2 and 5. The present lines fill scores[0] and scores[2] from cost, then add to scores[2] and scores[5] from nurse. The new loop finishes document 0 with cost, then document 2 with cost followed by nurse, then document 5 with nurse. Both sum document 2 in the same order, and both fill hits in the order 0, 2, 5.

The inner loop has to end, and it does: a term has at most one posting per document, so an advanced cursor always stands on a higher id. A cursor that reaches the end of its list is not pushed back. Repeated query words are still dropped through seen before a cursor exists, and the score > 0 filter stays. The cost of the merge is a heap operation per posting, logarithmic in the number of distinct terms, so a long query whose terms hit most documents may run somewhat slower than before. I accept that for short search queries.

Tests should pin down that multi-term scores equal the sum of the single-term contributions taken in query order, that equal scores still come back with the lower id first, and that a query of unknown words returns nothing. A case with interleaved postings such as the one above would exercise the merge itself. The overview comment says that search walks the postings of each term, so it needs to describe the merge instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <unordered_set>
 
 namespace tavro::ranker {
@@ -10,8 +11,9 @@
 // Scores tokenised documents with Okapi BM25. TermCounts::of tallies each term and the document
 // length. build turns a list of such tallies into an inverted index that maps every term to
 // (document id, count) postings in id order, and it records each length and their mean. The
-// tallies are only read during build, so they need not outlive it. search walks the postings of
-// each distinct query term and adds idf times the saturated term frequency: with k1 1.2 and b
+// tallies are only read during build, so they need not outlive it. search merges the postings of
+// the distinct query terms by document id, so its work follows the matching postings and not the
+// size of the index. Each term adds idf times the saturated term frequency: with k1 1.2 and b
 // 0.75, a count of 2 in a document of mean length adds 2·2.2/3.2 = 1.375 times the idf. Matches
 // are then ordered by score, with ties going to the lower id.
 TermCounts TermCounts::of(const std::vector<std::string>& terms) {
@@ -41,22 +43,41 @@
 }
 
 std::vector<ScoredDoc> Bm25Index::search(const std::vector<std::string>& query, size_t top_k) const {
-    std::vector<double> scores(size(), 0.0);
+    // Read position in the postings of one query term; `order` is the rank of that term in the query.
+    struct Cursor {
+        const Posting* next;
+        const Posting* end;
+        double weight;
+        size_t order;
+    };
+    // Puts the lowest document id on top, and for one document the earliest query term.
+    auto later = [](const Cursor& x, const Cursor& y) {
+        return x.next->doc != y.next->doc ? x.next->doc > y.next->doc : x.order > y.order;
+    };
+    std::priority_queue<Cursor, std::vector<Cursor>, decltype(later)> cursors(later);
     std::unordered_set<std::string_view> seen;
     for (const auto& term : query) {
         if (!seen.insert(term).second) continue;
         auto it = postings_.find(term);
         if (it == postings_.end()) continue;
-        double weight = idf(term);
-        for (const Posting& p : it->second) {
-            double tf = p.count;
-            double norm = average_length_ > 0 ? static_cast<double>(lengths_[p.doc]) / average_length_ : 0.0;
-            scores[p.doc] += weight * tf * (params_.k1 + 1) / (tf + params_.k1 * (1 - params_.b + params_.b * norm));
-        }
+        const std::vector<Posting>& list = it->second;
+        cursors.push({list.data(), list.data() + list.size(), idf(term), cursors.size()});
     }
     std::vector<ScoredDoc> hits;
-    for (size_t id = 0; id < scores.size(); ++id)
-        if (scores[id] > 0) hits.push_back({id, scores[id]});
+    while (!cursors.empty()) {
+        size_t doc = cursors.top().next->doc;
+        double norm = average_length_ > 0 ? static_cast<double>(lengths_[doc]) / average_length_ : 0.0;
+        double score = 0.0;
+        // Adds the terms in query order, so that the rounding of the sum is fixed by the query.
+        while (!cursors.empty() && cursors.top().next->doc == doc) {
+            Cursor cursor = cursors.top();
+            cursors.pop();
+            double tf = cursor.next->count;
+            score += cursor.weight * tf * (params_.k1 + 1) / (tf + params_.k1 * (1 - params_.b + params_.b * norm));
+            if (++cursor.next != cursor.end) cursors.push(cursor);
+        }
+        if (score > 0) hits.push_back({doc, score});
+    }
     auto better = [](const ScoredDoc& x, const ScoredDoc& y) {
         return x.score != y.score ? x.score > y.score : x.doc < y.doc;
     };
